In ComputeLayout, the caption margin of 6 and the focus margin of 4 are written out again for each picture position, so a margin change can easily miss a case. State each of these two margins once, with the resulting rectangles unchanged.

After the CaptionShown check, ComputeLayout has four cases: picture centred vertically at the right or at the left, picture at the bottom, and the remaining case with the picture above the caption. Each case builds layout.caption and layout.focus with separate Edges calls. The two calls differ only in the margin, which is 6 for the caption and 4 for the focus. What really varies between the cases is the area that the picture leaves free, yet a reader has to compare eight calls to see that.

I let each branch choose only that free area, and afterwards inset it by 6 for the caption and by 4 for the focus. Deriving the focus from the caption by growing it by 2 would also work, but it would hide the value 4 and make one rectangle depend on the other. The branch order stays, because PictureVCenter has to win over PictureBottom. The comment above the function should now describe the insets, and its worked example remains correct.

With the default flags, a 100x40 client and a 16x16 picture, pr is 22. The present lines give a caption of x 28 to 94 and y 6 to 34, and a focus of x 26 to 96 and y 4 to 36, with exclusive ends. The new lines first take the area x 22 to 100 and y 0 to 40, and the two insets then produce the same rectangles.

The case to be careful about is a client too narrow for the caption. With a width of 30 and pr still 22, the present caption runs from 28 to 24, a width of -4, and the focus has width 0. QRect::adjusted moves the edges without normalising or clamping, so the insets give -4 and 0 as well. The tests already call ComputeLayout directly. They should pin down both rectangles for each of the four cases, plus this narrow client.

@@ -82,10 +82,10 @@
     return true;
 }
 
-// Places the picture first, then gives the caption and focus rectangles what is left beside, above
-// or below it. With the default flags, a 100x40 client and a 16x16 picture, the picture spans x 6
-// to 22 and y 12 to 28, the caption x 28 to 94 and y 6 to 34, and the focus x 26 to 96 and y 4 to
-// 36, with exclusive ends.
+// Places the picture first, then takes the area left beside, above or below it and insets it by 6
+// for the caption and by 4 for the focus. With the default flags, a 100x40 client and a 16x16
+// picture, the picture spans x 6 to 22 and y 12 to 28, the caption x 28 to 94 and y 6 to 34, and
+// the focus x 26 to 96 and y 4 to 36, with exclusive ends.
 CPictureButton::Layout CPictureButton::ComputeLayout(unsigned flags, const QSize& client, const QSize& picture)
 {
     const int cw = client.width();
@@ -125,23 +125,22 @@
     if (!(flags & CaptionShown))
         return layout;
 
+    QRect area;
     // Vertical centring is tested first here as above, so it wins over PictureBottom when both
     // flags are set.
     if (flags & PictureVCenter) {
         if (flags & PictureRight) {
-            layout.caption = Edges(6, 6, pl - 6, ch - 6);
-            layout.focus = Edges(4, 4, pl - 4, ch - 4);
+            area = Edges(0, 0, pl, ch);
         } else {
-            layout.caption = Edges(pr + 6, 6, cw - 6, ch - 6);
-            layout.focus = Edges(pr + 4, 4, cw - 4, ch - 4);
+            area = Edges(pr, 0, cw, ch);
         }
     } else if (flags & PictureBottom) {
-        layout.caption = Edges(6, 6, cw - 6, pt - 6);
-        layout.focus = Edges(4, 4, cw - 4, pt - 4);
+        area = Edges(0, 0, cw, pt);
     } else {
-        layout.caption = Edges(6, pb + 6, cw - 6, ch - 6);
-        layout.focus = Edges(4, pb + 4, cw - 4, ch - 4);
-    }
+        area = Edges(0, pb, cw, ch);
+    }
+    layout.caption = area.adjusted(6, 6, -6, -6);
+    layout.focus = area.adjusted(4, 4, -4, -4);
     return layout;
 }
 
